Metadata cells that hold lists or maps lose information in the table. A list or map inside another one shows as blank, and so does a string list with several entries. Opening such a string list for editing gives empty text, so confirming the edit clears the cell. Confirming an untouched empty list or map turns it into the text "[]" or "{}".

Nested values should be readable, with inner lists in square brackets. String lists should display like other lists and offer JSON as their edit text. Confirming unchanged edit text of a list or map must leave the cell as it was.

The trouble starts in `displayText`. For a `QVariantList` it calls `element.toString()` on each element, and for a `QVariantMap` it calls `it.value().toString()` on each value. `QVariant::toString()` has no text for a list or a map, so a nested structure contributes an empty string. Nesting is easy to get into a cell, because `setData` stores any text that parses as a non-empty JSON array or object as that structure, whatever its depth.

Two examples show the effect. A cell holding `[[1,2],[3]]` displays as ", " today, which is two empty parts and a separator. A cell holding `{"a":[1,2],"b":3}` displays as "{a:, b:3}". They should become "[1, 2], [3]" and "{a:[1, 2], b:3}". The report code also passes cells through `MetadataTable::displayText`, so the blank could reach a report as well as a view.

A `QStringList` has a related problem. It is neither of the two types that `isStructured` and `displayText` test for, so it falls through to `cell.toString()`. That conversion gives the element when there is exactly one and an empty string otherwise. A cell with "red" and "blue" therefore shows nothing. Its `EditRole` text is empty too, and `setData` treats empty text as a request to clear the cell. Opening an editor and confirming it is then enough to lose both strings, which is worse than a display fault.

The third weakness is an empty list or map. Its `EditRole` text is "[]" or "{}", but `isNonEmptyStructure` rejects those documents, so `setData` stores the plain string. Confirming untouched text thus changes the type of the cell. I don't want to solve this by parsing "[]" into a list everywhere, because the comment above `isNonEmptyStructure` states deliberately that such text is kept as a string, and someone typing it into a blank cell should still get that.

For the display I make the conversion recursive. A small helper asks `displayText` for the text of an element and puts square brackets around it when the element is a list. A nested map already brings its braces. I considered joining nested lists without brackets, but `[[1,2],[3]]` would then read "1, 2, 3", exactly like a flat list. A top-level list stays without brackets, so a flat list of numbers or strings reads as it does today, and the map key order is also untouched because the iteration does not change.

For string lists I let one predicate cover both `QVariantList` and `QStringList`, and I use it in `isStructured`, in `displayText` and in the bracket helper. `toList()` accepts a `QStringList`, and `QJsonDocument::fromVariant` does too, so neither path needs a separate branch. The red and blue cell then displays as "red, blue" and gives `["red","blue"]` for editing. One visible consequence is that a string list with the single entry "red" now gives `["red"]` as edit text instead of the bare word. That is consistent with a one-element `QVariantList`, and it tells the user that the cell is a list.

For the unchanged edit, `setData` compares the incoming bytes with the compact JSON of the current cell whenever that cell is structured, and returns `true` without touching it if they match. Both `data` and `setData` have to produce the same text for this to work, so I put the JSON conversion into one helper that both use. The comparison comes after the test for empty text, so deleting the whole text still clears the cell, and before the parsing, so a match never reaches the conversion back from JSON.

Comparing before parsing also helps non-empty structures. Parsing `["red","blue"]` would produce a `QVariantList`, so a `QStringList` would change its type even though the user changed nothing. Likewise, a date inside a list becomes a JSON string and would stay a string. Leaving the stored variant alone avoids both. An alternative would be to remember the original type and convert back after parsing, but that needs a rule for each type and still could not restore element types.

The early return sends no `dataChanged`. For a non-empty structure that is already the case today. For "[]" confirmed on an empty list it is new, because the string used to be stored and then announced, but now nothing about the cell has changed. If the text differs at all, even by a space, the existing rules apply: "[ ]" on an empty list still becomes a string, and a changed non-empty array is still parsed and stored.

Tests should pin down the two nested display texts above, a nested empty list showing as "[]", and a map inside a list showing with its braces only. They should also take the `EditRole` text of a two-entry `QStringList`, of an empty list and of an empty map, pass each back through `setData`, and check that the `UserRole` value keeps its type and content. A last case should write "[]" into a cell without a value and expect a string, so that the documented rule for typed text stays fixed.

@@ -18,16 +18,41 @@
 // length.
 constexpr int MeasuredRows = 50;
 
+// A string list is a type of its own, and its toString() is empty unless it has exactly one
+// element. So it is treated as the list it is.
+bool isList(const QVariant &cell)
+{
+    const int type = cell.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // Lists and maps are the cells that the EditRole shows as compact JSON text rather than as display
 // text.
 bool isStructured(const QVariant &cell)
 {
-    const int type = cell.userType();
-    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    return isList(cell) || cell.userType() == QMetaType::QVariantMap;
+}
+
+// The text of a structured cell in the EditRole. setData compares against it to recognise an edit
+// that changed nothing.
+QByteArray compactJson(const QVariant &cell)
+{
+    return QJsonDocument::fromVariant(cell).toJson(QJsonDocument::Compact);
+}
+
+// The display text of an element inside a list or map. A nested list gets brackets, which keep its
+// elements apart from those around it; a nested map has its own braces already.
+QString nestedText(const QVariant &element)
+{
+    const QString text = MetadataTable::displayText(element);
+    if (isList(element))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
 }
 
 // An invalid or null document counts as neither array nor object. So setData stores text such as
-// "[]", "{}" or "abc" as the plain string it was given.
+// "[]", "{}" or "abc" as the plain string it was given, unless it is the unchanged text of an
+// empty list or map.
 bool isNonEmptyStructure(const QJsonDocument &document)
 {
     if (document.isArray())
@@ -59,21 +84,22 @@
 }
 
 // A list becomes its elements joined by ", ", and a map becomes "{key:value, ...}" in the map's
-// sorted key order. For example, the map {b:2, a:1} shows as "{a:1, b:2}". Any other variant gives
-// its own toString().
+// sorted key order. For example, the map {b:2, a:1} shows as "{a:1, b:2}". Lists and maps may be
+// nested, and an inner list is put in brackets: [[1,2],[3]] shows as "[1, 2], [3]". Any other
+// variant gives its own toString().
 QString MetadataTable::displayText(const QVariant &cell)
 {
-    if (cell.userType() == QMetaType::QVariantList) {
+    if (isList(cell)) {
         QStringList parts;
         for (const QVariant &element : cell.toList())
-            parts.append(element.toString());
+            parts.append(nestedText(element));
         return parts.join(QStringLiteral(", "));
     }
     if (cell.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = cell.toMap();
         QStringList parts;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(it.key() + QLatin1Char(':') + it.value().toString());
+            parts.append(it.key() + QLatin1Char(':') + nestedText(it.value()));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     return cell.toString();
@@ -97,13 +123,14 @@
     if (role == Qt::UserRole)
         return cell;
     if (role == Qt::EditRole && isStructured(cell))
-        return QString::fromUtf8(QJsonDocument::fromVariant(cell).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compactJson(cell));
     return displayText(cell);
 }
 
 // Only the EditRole is accepted. Text is examined before storing: empty text clears the cell to an
-// invalid variant, and text that parses as a non-empty JSON array or object is stored as that
-// structure. Anything else, including "42", is stored as given.
+// invalid variant, the unchanged edit text of a list or map leaves the cell as it is, and other
+// text that parses as a non-empty JSON array or object is stored as that structure. Anything else,
+// including "42", is stored as given.
 bool MetadataTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
@@ -133,6 +160,11 @@
                 cells[column] = QVariant();
                 return true;
             }
+            // Parsing unchanged text would turn an empty list into the string "[]", and a string
+            // list into a list of variants.
+            const QVariant &current = cells.at(column);
+            if (isStructured(current) && bytes == compactJson(current))
+                return true;
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
             if (isNonEmptyStructure(document)) {
                 cells[column] = document.toVariant();
